The check of a cancelled "save as" in the Configuration Information tests counts information messages and nothing else. It would still pass if the button never opened the file dialog, or if the save went on and ended in an error box. It should prove that the dialog was asked, that no file is written or changed and no message appears, and that a later save still works.

The cancelled case in `CopyAndSaveHandOverTheWholeReport` queues `std::nullopt` in `FileAnswers`, clicks `SaveAsButton` and expects `script.Informations.size()` to be 2. That count is already 2 before the click, because the comment speaks of no third message being added. The check therefore describes the state before the click as well as the state after a proper cancellation, and it cannot tell a cancelled dialog from a click that has no effect.

Two inputs show the gap. If the click does nothing, `Informations.size()` stays 2 and the present check passes. With the new lines `FileAnswers` still holds its one null answer, so `EXPECT_TRUE(script.FileAnswers.empty())` fails. If the dialog ignores the cancellation, tries to write to an empty path and reports the failure through an error box, the information count is again 2 and the present check passes. `TScriptedDialogs` records such boxes in `Errors`, so the new expectation that `Errors` is empty fails, as it should.

I use the emptied answer queue as proof that the dialog opened, because the script answers file dialogs from that queue in order. Counting `FileRequests` would probably serve as well, but the queue ties the proof to the very null answer that this case is about. The file needs a check of its own too. After the successful save it holds the report, so a second write of the same report would leave identical bytes. I therefore overwrite it with `other contents` through `WriteAll` before the cancelled click and expect exactly those bytes afterwards. The existing count of 2 stays as it is.

That case only covers cancelling after a save has already succeeded. Cancelling the very first save is a different situation, since no path has been chosen yet and no file exists. I give it a separate test, which expects no `ConfigInfo.txt` in the program folder and empty `Informations` and `Errors`. A fresh script makes these expectations stricter than a running count, because any message at all breaks them. `QFile::exists` needs no new include, since `TestFiles.h` already brings in `QFile`.

The same test then answers a second click with a real path. This pins down that a cancellation leaves the dialog usable: the file must hold the lines joined by newlines plus one trailing newline, and the single message must be `Information was saved as: ` followed by the path. Both expectations repeat what the existing test demands of a normal save, so they ask nothing new of the program. One limit remains: the absence check looks at the suggested name in the temporary program folder, so a stray file written elsewhere would show up only through the message that probably comes with it.

@@ -144,6 +144,29 @@
   EXPECT_FALSE(f.LongDateFormat.isEmpty());
 }
 
+// Cancelling the first save leaves no file and shows no message, and the next click on the button
+// asks again and saves as usual.
+TEST_F(ConfigInfoTest, ACancelledSaveWritesNothingAndTheNextOneStillSaves) {
+  TScriptedDialogs script;
+  TConfigurationInfo dialog;
+  dialog.Facts = Facts();
+  dialog.FillReport();
+  const QString file = Folder.Path() + "ConfigInfo.txt";
+
+  script.FileAnswers.push_back(std::nullopt);
+  QTest::mouseClick(dialog.SaveAsButton, Qt::LeftButton);
+  // The scripted answer is used up only when the button really opened the file dialog.
+  EXPECT_TRUE(script.FileAnswers.empty());
+  EXPECT_FALSE(QFile::exists(file));
+  EXPECT_TRUE(script.Informations.isEmpty());
+  EXPECT_TRUE(script.Errors.isEmpty());
+
+  script.FileAnswers.push_back(file);
+  QTest::mouseClick(dialog.SaveAsButton, Qt::LeftButton);
+  EXPECT_EQ(ReadAll(file), (dialog.Lines.join('\n') + '\n').toUtf8());
+  EXPECT_EQ(script.Informations, QStringList{"Information was saved as: " + file});
+}
+
 // TScriptedDialogs answers file dialogs from FileAnswers and records each information message, so
 // both buttons run without anyone at the screen.
 TEST_F(ConfigInfoTest, CopyAndSaveHandOverTheWholeReport) {
@@ -167,10 +190,16 @@
   EXPECT_EQ(ReadAll(file), (dialog.Lines.join('\n') + '\n').toUtf8());
   EXPECT_EQ(script.Informations.last(), "Information was saved as: " + file);
 
-  // A null answer cancels the file dialog, so no third information message is added.
+  // A null answer cancels the file dialog, so no third information message is added. The saved
+  // file gets other contents first, so writing the same report to it again would be noticed.
+  const QByteArray other = "other contents";
+  WriteAll(file, other);
   script.FileAnswers.push_back(std::nullopt); // cancelled: nothing more
   QTest::mouseClick(dialog.SaveAsButton, Qt::LeftButton);
+  EXPECT_TRUE(script.FileAnswers.empty()); // the button did ask
   EXPECT_EQ(script.Informations.size(), 2);
+  EXPECT_TRUE(script.Errors.isEmpty());
+  EXPECT_EQ(ReadAll(file), other);
 }
 
 } // namespace
